After a fatal touch the player has to sit through the whole 150-tick death sequence before the last save reloads. Nothing but Escape, which leaves the game frame, has any effect. Players who die often on a hard map want to get back sooner.

Let a press of any other key or of a mouse button shorten the wait. Presses in the first 50 ticks should not count, because they are usually left over from play. The screen must still fade fully to black before the reload, and a sequence without such a press must run as it does now.

The death sequence runs on one count, `kDeathTicks`, and its milestones are fixed: the fader starts once the count is above `kFaderStartsAfter` (75), and the jump belongs to `kJumpAt` (150). No input is read around the fader event, so the sequence takes the same time however often the player has already seen it. The wait comes back at every death, so it costs most to the player who is stuck on a hard spot.

The simplest answer would be to ask for the jump as soon as a key goes down. That cuts from a half-covered scene straight to the reload, and before count 76 the fader is still at `kFaderClear`, fully transparent. I want the scene to close properly, only faster. So a press should move the sequence to a short ending instead of skipping the ending.

A hurried ending seems to need a flag that remembers the press. A new member would have to be declared in the frame's header, and a file-level variable would outlive the visit and need resetting. The count itself can carry this state. If a press sets `kDeathTicks` to `kJumpAt - 16`, which is 134, the rest of the sequence follows from the count as it always does, and nothing has to be reset.

Moving the count alone is not enough, because the fader loses only `kFaderStep`, 4, per tick. From 255 it needs 64 ticks to turn opaque, and 16 ticks would take it down by just 64. The step therefore has to depend on the distance left: the coefficient divided by the ticks left before the jump, rounded up, and never less than 4. The divisor is held at 1 or more, so the tick of the jump itself does not divide by zero.

That rule must leave an undisturbed sequence alone, so I check it against the present numbers. At count 76 the coefficient is 255 with 74 ticks left, which gives about 3.4, rounded up to 4. After k more ticks the coefficient is 255 - 4k with 74 - k ticks left, and 255 - 4k is always below 4 times that remainder. The quotient therefore never goes above 4 and the step stays at 4, exactly as now. Once the fader is opaque, the minimum keeps subtracting 4, as the present code does.

Take a press at count 60. Today it does nothing: the fader stays at 255 until count 76 and the jump comes 90 ticks after the press. With the new rule the count becomes 134 in that tick, the step is 255 / 16 rounded up, which is 16, and the coefficient drops to 239. It reaches 0 at count 149, one tick before the jump, which now comes 16 ticks after the press.

A press at count 100 finds the fader partly dark, at 159 after 24 steps of 4. Today the jump is still 50 ticks away. With the new rule the step becomes 10, the coefficient goes to 149, and it again reaches 0 at count 149. The fade thus continues from whatever darkness it has, without a visible jump back or forward in brightness.

Two bounds matter for the press. The count must be above 50, because the player is often still hitting the jump key at the moment of death, and such a press should not cut the scene short. The count must also be below 134, otherwise a second press would set it back and could hold the jump off for as long as the player keeps pressing. The hurry goes ahead of the fader event so that the faster fade starts in the same tick.

For the input I ask `is_key_pressed` for each key and look through `mouse_pressed`, since the frame buffers both per tick. Escape is left out, because it already leaves the frame in every tick and should keep that one meaning. A key with another job, such as one that skips a song, probably does both things, which I accept. The curtain's rows keep their own rhythm, so a hurried curtain may end with fewer rows; the black fader is what covers the scene. The jump probably compares the count with 150 for equality and the count probably grows by one per tick; setting it to 134 is safe under both, but I will check them.

A test should pin down the undisturbed run first: the same coefficient at every tick and the jump at count 150. Then a press at count 50 should change nothing, while one at count 51 should bring the jump 16 ticks later with the fader opaque by count 149. A second press during those 16 ticks must not delay the jump. Escape should still restart, and a mouse button should act like a key.

@@ -3,9 +3,12 @@
 // Escape key that leaves the frame in every tick. The check runs with the
 // Alchemist in its danger shape, which the restore step then replaces with
 // what the player sees. 150 ticks after the fatal touch the frame asks for
-// "Jump To Gameplay", which comes straight back and reloads the last save.
+// "Jump To Gameplay", which comes straight back and reloads the last save. A
+// key or mouse button pressed once the sequence has run for a moment brings
+// that jump forward, behind a quicker fade to black.
 // Depends on the sound player, Frame Variables (gameplay/holders.h) and the
 // type groups of gameplay/type_groups.h.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/media.h"
@@ -29,16 +32,42 @@
 // The fader's picture is 32 pixels square; scaled it covers the screen.
 constexpr double kFaderPictureSize = 32.0;
 constexpr int kFaderClear = 255;  // blend coefficient: fully transparent
-constexpr int kFaderStep = 4;     // blend coefficient less per tick
+constexpr int kFaderStep = 4;     // blend coefficient less per tick, at least
 constexpr double kFaderStartsAfter = 75;
 constexpr int kDropRowBlend = 90;
 constexpr double kDropRowEvery = 4;
 constexpr double kJumpAt = 150;
+// A press hurries the sequence only after this count: the keys of the play
+// that has just ended are often still being hit when the curtain starts.
+constexpr double kHurryAfter = 50;
+// The count a hurried sequence goes on from: 16 ticks before the jump.
+constexpr double kHurryTo = kJumpAt - 16;
 constexpr int kJumpToGameplay = 5;
 
 constexpr Group kDeathSteps[] = {group_death_step_1, group_death_step_2, group_death_step_3,
                                  group_death_step_4, group_death_step_5, group_death_step_6,
                                  group_death_step_7};
+
+// Whether a key or a mouse button was pressed in this tick. Escape does not
+// count: it leaves the frame by itself (block_escape_restart).
+bool hurry_pressed(const Frame& frame) {
+    const int key_count = static_cast<int>(frame.key_pressed.size());
+    for (int key = 0; key < key_count; ++key) {
+        if (key != keys::kEscape && frame.is_key_pressed(key)) {
+            return true;
+        }
+    }
+    return std::find(frame.mouse_pressed.begin(), frame.mouse_pressed.end(), true) !=
+           frame.mouse_pressed.end();
+}
+
+// What the fader's blend coefficient loses in the tick of this count:
+// kFaderStep, which is enough for a sequence that runs its full length, or as
+// much as it takes to be opaque before the jump when the sequence is hurried.
+int fader_step(int coefficient, double death_ticks) {
+    const double ticks_left = std::max(kJumpAt - death_ticks, 1.0);
+    return std::max(kFaderStep, static_cast<int>(std::ceil(coefficient / ticks_left)));
+}
 
 }  // namespace
 
@@ -142,10 +171,20 @@
     }
 
     event();
+    // A press moves the count on to the last ticks, never back: a second press
+    // there must not put the jump off.
+    if (counters.get(kDeathTicks) > kHurryAfter && counters.get(kDeathTicks) < kHurryTo &&
+        hurry_pressed(*this)) {
+        counters.set(kDeathTicks, kHurryTo);
+    }
+
+    event();
     if (counters.get(kDeathTicks) > kFaderStartsAfter) {
+        const double death_ticks = counters.get(kDeathTicks);
         const ObjectList faders = get_instances(type::DeathFader);
         for (FrameObject* fader : faders) {
-            fader->color.set_blend_coefficient(fader->color.get_blend_coefficient() - kFaderStep);
+            const int coefficient = fader->color.get_blend_coefficient();
+            fader->color.set_blend_coefficient(coefficient - fader_step(coefficient, death_ticks));
         }
     }
 
